The quit signals SIGINT, SIGTERM and SIGHUP are spelled out separately wherever this file sets up or resets their handling, and the code that sets a signal's action is written out again each time. A change to the set of signals can easily miss one of those places. ShowMessageBox also mixes the child's work, the parent's wait and the fork in one long body. Please give the signal set and the setting of an action one home each, and make the two sides of the message box readable separately. Signals and message boxes must behave as they do now.

The same three signals appear as a list in three places. InstallQuitSignals adds SIGINT, SIGTERM and SIGHUP to a mask with three sigaddset calls, then installs OnQuitSignal for them with three sigaction calls. The child process inside ShowMessageBox loops over its own braced list of the three to restore their default action. Nothing ties these lists together, although they all mean the signals that ask the program to end.

The risk is easiest to see with a fourth signal. If SIGQUIT became a quit signal, someone would have to touch the mask, the installation and the child's reset. Missing the mask would let the new signal interrupt a running handler. Missing the reset would leave the box's process with OnQuitSignal installed, so that signal would only set a flag there instead of ending the process. The compiler would report neither mistake.

The second repetition is the preparation of a struct sigaction. OnQuitSignal fills one called fallback to restore SIG_DFL, and InstallQuitSignals fills action for the handler and ignore for SIGPIPE. Each is zeroed, given a handler, given an emptied mask and passed to sigaction. The child does the same kind of job through std::signal, so the file has two ways of setting an action with no evident reason for the difference.

I want one array, kQuitSignals, and one function, SetSignalAction, which takes a signal number and a handler. The array replaces all three lists, and the function is the one place that calls sigaction. InstallQuitSignals then says only what matters at its level: the quit signals go to OnQuitSignal, and SIGPIPE is ignored.

The main design question is the mask and the flags. Only the installation of OnQuitSignal needs the blocked quit signals and SA_RESTART today, while the SIG_DFL and SIG_IGN cases use an empty mask and no flags. I could pass both as parameters, but then each caller would state values that have no meaning for two of the three handlers. The mask applies while a handler function runs, and SA_RESTART governs calls interrupted by a handler. SIG_DFL and SIG_IGN run no handler function, so setting both every time changes nothing for them. I put that in the comment, because a reader may otherwise wonder about it.

SetSignalAction is also called from inside OnQuitSignal, which restricts what it may do. It uses sigemptyset, sigaddset and sigaction, which POSIX lists as async-signal-safe, and it reads a constant array. It allocates nothing, takes no lock and prints nothing. The handler already calls two of those three functions, so sigaddset is the one addition, and it carries the same guarantee. The comment states the restriction so that nobody later adds a message there.

Take two SIGTERMs that arrive while the program is ending. The first finds endSignals at 0, sets it to 1, sets quitSignalled to 1 and raises the stop request. The second finds endSignals at 1. At present it fills fallback with SIG_DFL, installs it and raises SIGTERM, which stays blocked until the handler returns and then ends the process. With SetSignalAction(signal, SIG_DFL) in the same position, the action is SIG_DFL again and raise follows it directly, so the process ends at the same moment.

SIGHUP takes the other route. Since it skips the endSignals check, a repeated SIGHUP only sets quitSignalled and the stop request again. That distinction belongs to OnQuitSignal and not to the array, because kQuitSignals answers only which signals are handled. I leave that condition alone; folding it into a table of per-signal properties would be more machinery than a single exception deserves.

ShowMessageBox is the other awkward part. After the fork, its body holds code that runs only in the child, then code that runs only in the parent. The reader has to remember which process is executing, and the child's part is safe only because it ends in _exit. I move the child's part to RunMessageBox and mark it [[noreturn]], so that the declaration says what is now learned from its last statement. The parent's part becomes WaitForMessageBox.

I considered leaving the body whole and changing only the signal loop in it. That would cure the duplicated list, but the function would still interleave two processes. I also considered one helper that includes the fork. It would hide the fallback for a failed fork, which shows the box directly in the current process, and that choice is better seen in ShowMessageBox. So the fork and its failure case stay where they are, and only the two sides get names.

The order inside the waiting loop must not change. It asks waitpid first, returns if the child has ended or the call failed with something other than EINTR, and only then looks at quitSignalled. It is tempting to write the loop as running while quitSignalled is 0, but then a box that had already closed would still have its group killed. I keep the present order. The one simplification is that waitpid receives nullptr instead of a status variable whose value nobody reads.

Suppose the box's process has pid 4321. While it is open, waitpid returns 0, quitSignalled is 0 and the loop sleeps for 10000 microseconds. If the user clicks OK, the next waitpid returns 4321 and the wait is over. If SIGINT arrives instead, quitSignalled is 1, the group -4321 gets SIGKILL, and a blocking waitpid collects the child. These steps are the same before and after the move. quitSignalled also stays set, because the loop only reads it; the renderer later takes it through TakeQuitSignal to post the quit event.

The second setpgid call has to come before that kill, because the parent may otherwise signal a group the child has not created yet. I move it to the start of WaitForMessageBox, next to the code that depends on it, so its remark about the kill below stays accurate. In the child, the order of setpgid, prctl, signal reset and box is unchanged, and so is the exit status of 0 or 1. RunMessageBox takes the caption before the text, as SDL does, since two const char* arguments are easy to swap unnoticed.

No signature known to callers changes, so start-up, video restart and the renderer need nothing. The existing tests that install and forget the quit signals should pass as they are. If I wanted to pin more down, a test could install the handlers, raise each of the three signals with ForgetQuitSignals in between, and expect TakeQuitSignal to return true once and then false. Another could query the installed action and check that its mask contains all three signals. The message box path needs a display or a fork under observation, so I would check that by hand.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sets what a signal does from now on. OnQuitSignal calls it too, so only async-signal-safe
+// calls belong here. The mask and SA_RESTART matter to a handler function alone: SIG_DFL and
+// SIG_IGN run none.
+void SetSignalAction(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // One handler at a time: a second signal waits for the first to have been noted.
+    for (int quitSignal : kQuitSignals) {
+        sigaddset(&action.sa_mask, quitSignal);
+    }
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 volatile sig_atomic_t quitSignalled = 0;   // taken by the next PumpMessage
 volatile sig_atomic_t endSignals = 0;      // a SIGTERM or SIGINT has been noted
 
@@ -30,10 +48,7 @@
         if (endSignals != 0) {
             // Asked again while the normal end is under way: end now, as the default action
             // would have. The signal is blocked inside its handler, so it is taken on return.
-            struct sigaction fallback = {};
-            fallback.sa_handler = SIG_DFL;
-            sigemptyset(&fallback.sa_mask);
-            sigaction(signal, &fallback, nullptr);
+            SetSignalAction(signal, SIG_DFL);
             raise(signal);
             return;
         }
@@ -75,6 +90,37 @@
                   name != nullptr ? name : "");
     WriteError(line);
     _exit(kDisplayLostStatus);
+}
+
+// The child's side of ShowMessageBox: shows the box in a process group of its own and ends
+// the child once the box is closed.
+[[noreturn]] void RunMessageBox(Uint32 flags, const char* caption, const char* text) {
+    setpgid(0, 0);
+    // The box goes when the game does, however it ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (int quitSignal : kQuitSignals) {
+        SetSignalAction(quitSignal, SIG_DFL);
+    }
+    const int shown = SDL_ShowSimpleMessageBox(flags, caption, text, nullptr);
+    _exit(shown == 0 ? 0 : 1);
+}
+
+// The game's side of ShowMessageBox: returns when the box's process has ended, or ends its
+// whole group at a quit signal. The signal stays noted for TakeQuitSignal.
+void WaitForMessageBox(pid_t box) {
+    setpgid(box, box);  // from this side too, so the group exists before any kill below
+    for (;;) {
+        const pid_t done = waitpid(box, nullptr, WNOHANG);
+        if (done == box || (done < 0 && errno != EINTR)) {
+            return;
+        }
+        if (quitSignalled != 0) {
+            kill(-box, SIGKILL);
+            waitpid(box, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
 }
 
 }  // namespace
@@ -130,29 +176,9 @@
         return;
     }
     if (box == 0) {
-        setpgid(0, 0);
-        // The box goes when the game does, however it ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            std::signal(signal, SIG_DFL);
-        }
-        const int shown = SDL_ShowSimpleMessageBox(flags, caption, text, nullptr);
-        _exit(shown == 0 ? 0 : 1);
-    }
-    setpgid(box, box);  // from this side too, so the group exists before any kill below
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(box, &status, WNOHANG);
-        if (done == box || (done < 0 && errno != EINTR)) {
-            return;
-        }
-        if (quitSignalled != 0) {
-            kill(-box, SIGKILL);
-            waitpid(box, &status, 0);
-            return;
-        }
-        usleep(10000);
-    }
+        RunMessageBox(flags, caption, text);
+    }
+    WaitForMessageBox(box);
 }
 
 bool AltEnterDown() {
@@ -163,21 +189,10 @@
 }
 
 void InstallQuitSignals() {
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal waits for the first to have been noted.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    for (int quitSignal : kQuitSignals) {
+        SetSignalAction(quitSignal, OnQuitSignal);
+    }
+    SetSignalAction(SIGPIPE, SIG_IGN);
 }
 
 bool TakeQuitSignal() {
